When an instant has no local time, `localDayOfMonth` and `dateWithTimeOfDay` silently calculate from the start of 1970, and the result looks like any other date. The first such fallback in a process should leave a warning on stderr that shows the instant. Results must stay the same.

Both `localDayOfMonth` and `dateWithTimeOfDay` call `localSeconds(date).value_or(0)`. When that optional is empty, the 0 stands for 1970-01-01 00:00 on the local clock, and the calculation continues as if it were a real reading. For a date at infinity, `localDayOfMonth` returns 1, and `dateWithTimeOfDay` with `minuteOfDay` 720 searches from 1970-01-01 12:00. Neither result shows that the input was unusable, so a wrong schedule or forecast is hard to trace back to a bad date.

I keep the fallback and only make it visible. Returning an optional would be more honest, but callers compare the day as a plain int and use the date directly, so the signatures have to stay. Since both functions share the same fallback, one helper, `localSecondsOrEpoch`, can hold both the 0 and the warning. The warning goes to stderr because commands of this program also produce JSON, probably on stdout, which must stay clean. I use `std::fputs` and ignore its result, so that a closed stderr cannot turn a calendar question into a failure.

The warning has to be limited. The forecast code advances a probe in a loop for as long as `localDayOfMonth` stays the same, and a warning on every call could flood the terminal there. A static `std::atomic_flag` lets only the first case through, and it stays correct when several threads ask at once. The price is that later bad instants in the same process go unmentioned, which I accept because the first one already points to the problem.

With the infinite date, `localDayOfMonth` still returns 1, but stderr now gets "warning: no local time for inf s since 1970, taking 1970-01-01 00:00". A following `dateWithTimeOfDay` call with the same date adds no second line. A test should pin down the unchanged result, the single warning and the silence for an ordinary date. Because the flag lasts for the whole process, the warning check needs a process in which no earlier test has triggered it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +55,24 @@
                      time.hour, time.minute, time.second);
 }
 
+/// What the local clock shows, or the start of 1970 for an instant without local time. That looks
+/// like any other date to the caller, so the first case in a process is told on stderr.
+std::int64_t localSecondsOrEpoch(Date date) {
+  if (const auto seconds = localSeconds(date)) return *seconds;
+  static std::atomic_flag told;  // once only: callers may ask in a loop
+  if (!told.test_and_set()) {
+    const std::string warning =
+        fmt::format("warning: no local time for {} s since 1970, taking 1970-01-01 00:00\n",
+                    date.unixSeconds());
+    std::fputs(warning.c_str(), stderr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int localDayOfMonth(Date date) {
-  return CivilTime::fromUnixSeconds(localSeconds(date).value_or(0)).day;
+  return CivilTime::fromUnixSeconds(localSecondsOrEpoch(date)).day;
 }
 
 Date wholeMinute(Date date) {
@@ -65,7 +80,7 @@
 }
 
 Date dateWithTimeOfDay(Date date, int minuteOfDay) {
-  const std::int64_t seconds = localSeconds(date).value_or(0);
+  const std::int64_t seconds = localSecondsOrEpoch(date);
   std::int64_t midnight = seconds - ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
   for (int day = 0; day < 7; ++day, midnight += kSecondsPerDay) {
     if (const auto found = dateFromLocalSeconds(midnight + minuteOfDay * 60)) return *found;
